When `build_perfect_hash` fails, its error text says what kind of failure it was and nothing about the input. "duplicate key" leaves the reader to search a long key list by hand, "too many keys" gives neither the count nor the limit, and the text after all hash keys fail does not show how close construction came. Each error should carry those facts: the repeated key and both its positions, readable even if it holds control characters; the key count and the maximum; and how far the best attempt got. The opening words of each message should stay, as should successful results.

`build_perfect_hash` can fail in three ways, and each one returns a fixed string. The duplicate check puts all keys into an `unordered_set` of `string_view` and compares the set's size with `keys.size()`. That comparison proves that some key repeats, but by then the information about which one is gone. The count check has its numbers at hand and simply does not report them.

The duplicate case matters most, because it is a mistake in the input that a person has to correct. For the keys "/a", "/b", "/c", "/a" the present code returns only `duplicate key`. With four keys that is a small nuisance, but with thousands of asset paths it means sorting the list separately to find the culprit. The new text for the same input is `duplicate key "/a" at indices 0 and 3`.

To get there I replace the set with an `unordered_map` from the key to the index where it first occurs, and fill it in input order. The first `try_emplace` that does not insert identifies both positions: the stored index and the current one. If a key occurs three times, the message gives its first two occurrences. Keeping the set and searching for the repeat only after the sizes differ would also work, but it takes a second pass over the same data. The map costs one more `size_t` per key and stops at the first repeat, which seems a fair price. The indices are zero-based and refer to the span that the caller passes.

Putting a key into a message raises the question of what the key contains. A plausible cause of an odd key is a list read with its line endings left on, and a raw carriage return would garble the very message meant to expose it. So I render the key in double quotes, escape quotes and backslashes with a backslash, and write control bytes as `\x` and two hex digits. A repeated "/a" with a trailing carriage return then shows as `"/a\x0d"`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 paths stay readable. I name the helper `printable_key` rather than `quoted`, because an argument of type `std::string` could otherwise bring `std::quoted` into overload resolution.

The count check keeps its condition, `keys.size() >= UINT32_MAX`. The largest accepted count is therefore `UINT32_MAX - 1`, which is 4294967294, and that is the limit the message must state. Printing `UINT32_MAX` itself would be off by one. The duplicate check still comes before the count check, so an input that breaks both rules still fails as a duplicate.

The last failure needs more work, since `try_hash_key` returns `std::nullopt` when a bucket cannot be placed and so discards everything it knows. I change its return type to `std::expected<PerfectHash, Stuck>`, where `Stuck` holds the number of keys already placed and the size of the bucket that no pair could place. `common::Result` would be the obvious alternative, but its error is a string, and building up to a thousand strings only to compare attempts by number is the wrong way round. The function is internal, so its return type can change without affecting a caller outside.

Slots are committed only once a whole bucket fits, so at the point of failure the entries of `slot_keys` that differ from `kFree` are exactly the keys placed so far. Counting the free ones there is enough, and the successful path needs no running counter. If a two-key input fails on its only bucket, the present function returns `std::nullopt`, while the new one returns a `Stuck` with 0 placed keys and a bucket size of 2.

The loop then remembers the attempt that placed the most keys. The first attempt has to be recorded unconditionally: it may have placed 0 keys, and a plain greater-than comparison against a zero-initialised record would leave the bucket size at 0. If all attempts fail for those two keys in that way, the text ends with `the best of 1000 placed 0 of 2 keys, then found no displacement pair for a bucket of size 2`. The limit of 1000 becomes a constant, so that the loop and the message cannot disagree.

Successful builds stay the same. The hash keys come from the same seed in the same order, the first one that works is still returned, and an empty key list still passes the duplicate check. Each message also begins with its old wording, which helps anyone who matches on the start of the text. A caller that compares the whole string would notice the difference. The existing unit test for repeated keys only expects failure, so it holds as it is.

A test should pin down the exact duplicate text for a key repeated at known indices, and again for a key with a control character. The other two failures are hard to provoke: one needs more than four billion keys, and the other needs a thousand hash keys to fail in a row. I would check those messages by reading them.

@@ -9,8 +9,10 @@
 #include "context/perfect_hash.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <numeric>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "context/siphash.hpp"
 
@@ -34,6 +36,24 @@
   return (d.second + h.f1 * d.first + h.f2) % entries;
 }
 
+// A key as error messages show it: in double quotes, with quotes, backslashes and control bytes
+// escaped, so that a stray line ending in a key is seen instead of breaking the message.
+std::string printable_key(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 uint64_t splitmix64(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -41,7 +61,14 @@
   return z ^ (z >> 31);
 }
 
-std::optional<PerfectHash> try_hash_key(std::span<const std::string> keys, uint64_t hash_key) {
+// How far a failed hash key got, for the error text when all of them fail.
+struct Stuck {
+  size_t placed_keys;  // keys that already had a slot
+  size_t bucket_size;  // keys in the bucket that no displacement pair could place
+};
+
+std::expected<PerfectHash, Stuck> try_hash_key(std::span<const std::string> keys,
+                                               uint64_t hash_key) {
   const auto n = static_cast<uint32_t>(keys.size());
   const size_t bucket_count = displacement_count(keys.size());
   std::vector<KeyHashes> hashes;
@@ -95,7 +122,11 @@
         placed = true;
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      // Only whole buckets are committed, so the taken slots count the keys placed so far.
+      const auto free_slots = std::count(out.slot_keys.begin(), out.slot_keys.end(), kFree);
+      return std::unexpected(Stuck{n - static_cast<size_t>(free_slots), bucket.size()});
+    }
   }
   return out;
 }
@@ -110,17 +141,33 @@
 }
 
 common::Result<PerfectHash> build_perfect_hash(std::span<const std::string> keys) {
-  if (std::unordered_set<std::string_view>(keys.begin(), keys.end()).size() != keys.size())
-    return common::fail("duplicate key");
+  std::unordered_map<std::string_view, size_t> first_index;
+  first_index.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto [seen, inserted] = first_index.try_emplace(keys[i], i);
+    if (!inserted)
+      return common::fail("duplicate key " + printable_key(keys[i]) + " at indices " +
+                          std::to_string(seen->second) + " and " + std::to_string(i));
+  }
   // Counts are held in uint32_t and UINT32_MAX marks a free slot, so the key count must stay below
   // it.
-  if (keys.size() >= UINT32_MAX) return common::fail("too many keys");
+  if (keys.size() >= UINT32_MAX)
+    return common::fail("too many keys: " + std::to_string(keys.size()) + " given, at most " +
+                        std::to_string(UINT32_MAX - 1) + " supported");
   uint64_t state = 0x50454c4d4f524100ULL;
-  // With no keys the first attempt succeeds with empty tables; after 1000 failed hash keys
-  // construction gives up.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (auto built = try_hash_key(keys, splitmix64(state))) return std::move(*built);
+  // With no keys the first attempt succeeds with empty tables; after kMaxAttempts failed hash keys
+  // construction gives up and reports the attempt that placed the most keys.
+  constexpr int kMaxAttempts = 1000;
+  Stuck best{0, 0};
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto built = try_hash_key(keys, splitmix64(state));
+    if (built) return std::move(*built);
+    if (attempt == 0 || built.error().placed_keys > best.placed_keys) best = built.error();
   }
-  return common::fail("no hash key gives every key its own slot");
+  return common::fail("no hash key gives every key its own slot: the best of " +
+                      std::to_string(kMaxAttempts) + " placed " +
+                      std::to_string(best.placed_keys) + " of " + std::to_string(keys.size()) +
+                      " keys, then found no displacement pair for a bucket of size " +
+                      std::to_string(best.bucket_size));
 }
 }  // namespace context
